The paste tests of the form list say that a damaged or foreign block changes nothing, but they check only the number of forms, the current form and the message. The list there holds a single form, so nothing could show a form below being pushed down by a refused paste. Successful pastes between existing forms are barely checked either. The tests should show that refused pastes leave every form in its place with its id and texts, and that a paste before or after a middle form moves only the forms behind it.

The test ADamagedOrForeignBlockChangesNothing promises more than it checks. For each damaged block it expects PasteForm to return null, GetCount to be 1, GetCurrentForm to be first, and string 117 to be shown. The loop over cut blocks checks only the count, and the last part checks the returned form, string 350 and the count again.

None of these checks looks at the forms themselves. A paste that shifted a form, changed its id or damaged its texts before it gave up would pass, provided that the count came out right. The header says of a damaged block that nothing changes, and this test is the natural place to hold PasteForm to that sentence.

The setup is the deeper cause. The document holds only first, and the refused pastes insert after it. InsertForm moves the forms behind the insertion point down by the new form's height plus 10, but here there is no such form. Even a perfect position check on first would miss the most likely leftover of a half-finished paste, which is a gap opened for a form that never arrives.

An example with assumed numbers makes this concrete. Suppose a second form has its top at 100 and the damaged block describes a form 60 pixels high. A faulty paste that makes room, then fails and drops the new form, leaves the second form's top at 170. The present checks still see the right count, the right current form and the right message. A comparison of positions expects 100 and fails.

So the damaged-block test needs a second form below first. I add it after the copy is taken, so the bytes that the damaged blocks are made from stay as they are. AddForm probably makes the form it adds current, so I activate first explicitly. That keeps the existing expectation that first is current, and it puts the second form behind the insertion point.

For the comparison I want a small snapshot of the list: for each form its pointer, id, rectangle and texts, in list order. StateOf collects it, ExpectForm compares one form with its earlier state, and ExpectFormsKept compares the whole list. The pointer matters as well as the texts, because a list that replaced a form by an equal copy would not be unchanged.

I consider comparing the serialized bytes of each form instead, since CopyOfForm is at hand. That would cover more, but a mismatch would only say that two byte blocks differ, and I would have to be sure that the storage holds nothing that legitimately varies. Comparing fields names the value that is wrong, and they are the values a user would notice.

ExpectForm takes a distance by which the form should have moved down, which is 0 for a refused paste. The same function then serves a successful paste, where some forms move by a known amount. Left and right must stay the same in both cases, while top and bottom must move together, so a form that changed its height is caught too.

The damaged blocks are tried only with FORM_INSERT_AFTER. With FORM_INSERT_BEFORE even the current form lies behind the insertion point, so a half-finished paste would disturb a different set of forms. Each damaged block therefore runs with both values. The log is created inside the inner loop, so each of the two pastes has to show string 117 itself and cannot pass on the message of the other. I also compare the document's m_pActiveForm with its value before the pastes.

In the loop over cut blocks the count becomes 2, and it stays an ASSERT, so the loop stops at the first cut that slips a form in. The snapshot comparison follows it with the cut length as trace. I add no check on the returned pointer there: a cut of length 0 passes no data at all, and whether that gives null is something I would have to confirm first. The list staying the same is what the comment above the loop is about.

The successful side has a similar gap. The test that replays the copied bytes checks that the third paste, again, gets id 2, but not where it goes. PasteForm makes the inserted form current, so again belongs directly below replayed and above pasted. I check the order source, replayed, again, pasted, the texts of all four, and that each form's top is the previous form's bottom plus kFormGap. A paste that ignored the current form would take id 2 just as well and would now fail on the order.

That still leaves the plain question of pasting in the middle of a list whose forms have different sizes. A new test builds three forms, makes the middle one current and pastes a copy of the first before it and, in a fresh document, after it. Pasted before, the new form has index 1 and both the middle and the last form move. Pasted after, it has index 2 and only the last form moves. The distance is the pasted form's height plus kFormGap; with an assumed height of 60 that is 70.

The new form should also take the corner that the form at its index had before the paste, so its top must equal before[c.index].rect.top. That holds for both values because the forms are stacked with the same gap throughout. The other forms are matched by shifting their index by one from the insertion point on, which checks the order of the list along the way. I leave the id out of this test, since the replay test already covers how ids are given.

The checks rest on what the header promises for PasteForm and InsertForm, so they should hold with the program as it is. The count checks I replace are not loosened: ExpectFormsKept asserts the same number of forms before it compares them, and the setup asserts that this number is 2. In the part with the refused formats, the returned form and string 350 are still expected, and the snapshot, the current form and the active form are checked after them.

@@ -42,6 +42,48 @@
             texts.push_back(n.unit->GetText());
     });
     return texts;
+}
+
+// What the paste tests compare of each form of the list.
+struct FormState {
+    CTableForm* form;
+    int id;
+    RECT rect;
+    std::vector<CString> texts;
+};
+
+std::vector<FormState> StateOf(TestDocument& d)
+{
+    std::vector<FormState> forms;
+    for (int i = 0; i < d.list.GetCount(); ++i) {
+        CTableForm* form = d.list.GetFormAt(i);
+        FormState state{form, form->GetFormId(), {}, Texts(form)};
+        form->GetFormRect(&state.rect);
+        forms.push_back(state);
+    }
+    return forms;
+}
+
+// The same form with its id, size and texts, `down` pixels below its old place.
+void ExpectForm(const FormState& was, const FormState& now, int down)
+{
+    EXPECT_EQ(now.form, was.form);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.rect.left, was.rect.left);
+    EXPECT_EQ(now.rect.top, was.rect.top + down);
+    EXPECT_EQ(now.rect.right, was.rect.right);
+    EXPECT_EQ(now.rect.bottom, was.rect.bottom + down);
+    EXPECT_EQ(now.texts, was.texts);
+}
+
+void ExpectFormsKept(TestDocument& d, const std::vector<FormState>& before)
+{
+    const std::vector<FormState> now = StateOf(d);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectForm(before[i], now[i], 0);
+    }
 }
 
 TEST(FormListPaste, AFormCopiedToTheClipboardComesBackEqualBelowTheCurrentOne)
@@ -91,6 +133,17 @@
     CTableForm* again = d.list.PasteForm(d.dc, nullptr, format, FORM_INSERT_AFTER, 1, copy.data(), int(copy.size()), 7, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFormId(), 2);
+    // It went below the replayed form, which was current; the stack has no holes.
+    CTableForm* const order[] = {source, replayed, again, pasted};
+    const std::vector<FormState> forms = StateOf(d);
+    ASSERT_EQ(forms.size(), std::size(order));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].form, order[i]) << i;
+        EXPECT_EQ(forms[i].texts, Texts(source)) << i;
+        if (i > 0) {
+            EXPECT_EQ(forms[i].rect.top, forms[i - 1].rect.bottom + kFormGap) << i;
+        }
+    }
 
     // Every form's unit selection goes at once.
     source->ToggleUnitSelection(0);
@@ -108,6 +161,12 @@
     SetNthUnitText(first, 0, "x");
     const Bytes copy = CopyOfForm(first);
     const UINT table = FormatOf(302);
+    // A form below the current one, which a paste would push down.
+    d.AddForm(1, 3);
+    d.list.ActivateForm(d.dc, first, 1);
+    const auto active = d.doc.m_pActiveForm;
+    const std::vector<FormState> before = StateOf(d);
+    ASSERT_EQ(before.size(), 2u);
 
     Bytes badLink = copy;
     // The first node's right link, past the version block and the form's words.
@@ -138,20 +197,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageLog log;
-        EXPECT_EQ(d.list.PasteForm(d.dc, nullptr, table, FORM_INSERT_AFTER, 1, c.bytes.data(), int(c.bytes.size()), -1,
-                                   0),
-                  nullptr);
-        EXPECT_EQ(d.list.GetCount(), 1);
-        EXPECT_EQ(d.list.GetCurrentForm(), first);
-        EXPECT_TRUE(ShowedString(log, 117));
+        for (int where : {FORM_INSERT_BEFORE, FORM_INSERT_AFTER}) {
+            SCOPED_TRACE(where);
+            MessageLog log;
+            EXPECT_EQ(d.list.PasteForm(d.dc, nullptr, table, where, 1, c.bytes.data(), int(c.bytes.size()), -1, 0),
+                      nullptr);
+            ExpectFormsKept(d, before);
+            EXPECT_EQ(d.list.GetCurrentForm(), first);
+            EXPECT_EQ(d.doc.m_pActiveForm, active);
+            EXPECT_TRUE(ShowedString(log, 117));
+        }
     }
 
     // Every cut of the block is refused, none crashes.
     for (size_t n = 0; n < copy.size(); n += 7) {
         MessageLog log;
         d.list.PasteForm(d.dc, nullptr, table, FORM_INSERT_AFTER, 1, copy.data(), int(n), -1, 0);
-        ASSERT_EQ(d.list.GetCount(), 1) << n;
+        ASSERT_EQ(d.list.GetCount(), 2) << n;
+        SCOPED_TRACE(n);
+        ExpectFormsKept(d, before);
     }
 
     // A format that carries no form, and a combined form into a frame file.
@@ -162,7 +226,46 @@
     EXPECT_EQ(d.list.PasteForm(d.dc, nullptr, FormatOf(304), FORM_INSERT_AFTER, 1, copy.data(), int(copy.size()), -1, 0),
               first);
     EXPECT_TRUE(ShowedString(log, 350));
-    EXPECT_EQ(d.list.GetCount(), 1);
+    ExpectFormsKept(d, before);
+    EXPECT_EQ(d.list.GetCurrentForm(), first);
+    EXPECT_EQ(d.doc.m_pActiveForm, active);
+}
+
+TEST(FormListPaste, AFormPastedBetweenOthersMovesOnlyTheFormsBehindIt)
+{
+    const struct {
+        int where;
+        size_t index; // of the pasted form
+    } cases[] = {{FORM_INSERT_BEFORE, 1}, {FORM_INSERT_AFTER, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TestDocument d;
+        CTableForm* source = d.AddForm(2, 3);
+        SetNthUnitText(source, 4, "amount");
+        CTableForm* middle = d.AddForm(1, 2);
+        d.AddForm(1, 4);
+        const Bytes copy = CopyOfForm(source);
+        d.list.ActivateForm(d.dc, middle, 1);
+        const std::vector<FormState> before = StateOf(d);
+        ASSERT_EQ(before.size(), 3u);
+
+        CTableForm* pasted = d.list.PasteForm(d.dc, nullptr, FormatOf(302), c.where, 1, copy.data(),
+                                              int(copy.size()), -1, 0);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(d.list.GetCurrentForm(), pasted);
+        const std::vector<FormState> after = StateOf(d);
+        ASSERT_EQ(after.size(), 4u);
+        const FormState& added = after[c.index];
+        EXPECT_EQ(added.form, pasted);
+        EXPECT_EQ(added.texts, before[0].texts);
+        EXPECT_EQ(added.rect.top, before[c.index].rect.top);
+        const int down = int(added.rect.bottom - added.rect.top) + kFormGap;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool behind = i >= c.index;
+            ExpectForm(before[i], after[behind ? i + 1 : i], behind ? down : 0);
+        }
+    }
 }
 
 // A form bound to records: kinds 32 to 47.
